Several checks in the text mark tests pass even when the marks are wrong. A text marked twice goes unnoticed. The wrapped label test looks at the `cut` flag of its last line only, although its comment says a tall enough label cuts none. The covered label is expected to have no mark, yet nothing shows that it had one before it was covered. The check that marking stops with the host has no counterpart showing that the same drawing is marked while a host lives. Tighten these checks, along with those on clipped, dimmed and moved ink, so that a wrong mark fails the test.

The common weakness here is that the tests accept results which contradict what they say they check. The `find` helper returns the first mark whose text matches and stops. If a capture holds two marks for "Whole", one at the right place and one left from an earlier frame, `find` answers whichever comes first, and nothing says that a second one exists.

That matters most after the label moves. The test captures again, calls `find(marks, "Whole")` and compares only `ink.minY()` with the old value plus 20. Suppose the first capture puts the ink top at pixel 68. After the move, a list with "Whole" at 88 followed by a stale "Whole" at 68 passes today, because `find` returns the one at 88. With the new helper the second match fails an expectation that names the text, wherever the stale mark stands in the list.

I put that check into `find` itself and not into a separate count at one call site. Each text these tests look up belongs to one label or one drawn line, so a duplicate is wrong at every call. The helper still returns null for missing marks and the first match otherwise, so the present callers read the same. An `EXPECT_FALSE` is allowed in a function that returns a value, whereas an `ASSERT` is not, so the expectation is the right form there.

The move check also ignores the other three edges. A mark that slid sideways or grew taller would still pass as long as its top is right. I keep the whole `Rect` from before the move and compare all four edges with the same tolerance of 0.5: the horizontal ones are unchanged, and the vertical ones are 20 pixels lower, which is 10 points at scale 2. The moved label should still be uncut, and "Covered" should still be absent, because its cover has not moved.

The check that "Covered" is absent can be satisfied for the wrong reason. If that label were never drawn, or its line never noted, `find` would return null just the same. The remedy is a capture taken before `cover` and `dimming` exist, in which "Covered" must be found. I also check that its ink lies inside the area that `cover` takes afterwards, (0, 300) to (640, 380) in pixels, because `hideTextUnder` is declared to take out marks that lie wholly inside the opaque rect. The absence in the next capture then has one explanation.

An alternative is to hide the cover at the end and see the mark come back. It proves about the same, but taking the plain state first follows the order in which the test builds its views. The earlier capture also means that the later ones probably draw these labels from their cached backing images, which is the path the marks have to survive anyway.

The same early capture gives a reference for the dimmed label. Today it only has to be found under the translucent view. I keep its ink and require the identical rect afterwards, with `cut` false, since a translucent view should leave the mark as it was. The pointers returned by `find` point into the mark list of one capture, and assigning `marks` may free that list. I therefore copy the rect by value and look "Dimmed" up again before reading it.

For the clipped label, the existing bound is only that the ink ends at or above pixel 216. Ink reported from 190 to 216 would pass although it starts above the clipping view. The clipping view covers 200 by 8 points at (20, 100), which is 400 by 16 pixels at (40, 200). Requiring that rect to contain the ink rejects 190 and still accepts, for instance, 206 to 216. `Rect::contains` for a rect includes the far edges, so ink that ends exactly at 216 is fine. The old bound stays beside it.

In the wrapped label test, `marks->back().cut` is the only flag read. With height 60 and three lines flagged true, false, false, the test passes, although the comment promises that no line is cut. The new loop goes over the lines before the last and expects each to be uncut, so the first of those three fails with its text in the message. For height 20 the last line is still expected to be cut. If a single line fits, the loop has nothing to visit, which is correct.

That test also says only that the short label's text differs from the whole. Any wrong text satisfies `drawn == text` being false. The lines that fit should be the beginning of the text, so I add `text.starts_with(drawn)`. It holds trivially for the tall label, where the equality is already required, and it gives the short one a real meaning. The geometry types default their `operator==`, so the program already builds as C++20 and `starts_with` is available.

In the last test, the image drawn after the host is gone must carry no marks. Nothing shows that such a drawing would be marked otherwise. I add a helper that draws one line into its own cairo surface between `startTextMarks` and `finishTextMarks`, and I call it both inside and outside the host's scope. Inside, it must give an uncut mark of size 12, and outside it must give null. I choose a surface of its own over an `ImageContext` because the collecting is then explicit and does not depend on who starts it for an image. The existing `ImageContext` check remains as it is.

The helper reads `textMarksSoFar` before finishing, since that function is documented to answer null for a surface that is not collected. Finishing, and then destroying the cairo context and surface, leaves nothing registered for the next test. The 100 by 20 pixel surface should be roomy enough for "Marked" at 12 points, so `cut` should be false. I expect all of these checks to hold with the program as it stands. What still has to be checked by running them is the exact equality of the dimmed ink, which relies on the label being placed identically in both frames.

@@ -22,11 +22,33 @@
   return l;
 }
 
+// The mark of that text, null when there is none. Each text here is drawn once, so a second mark of it
+// (one left from an earlier frame, say) fails the test.
 const gfx::TextMark* find(const gfx::TextMarksPtr& marks, const std::string& text) {
   if (!marks) return nullptr;
-  for (const auto& m : *marks)
-    if (m.text == text) return &m;
-  return nullptr;
+  const gfx::TextMark* found = nullptr;
+  for (const auto& m : *marks) {
+    if (m.text != text) continue;
+    EXPECT_FALSE(found) << text << " is marked more than once";
+    if (!found) found = &m;
+  }
+  return found;
+}
+
+// The marks of one line drawn at 12 points into a surface that is asked to collect them.
+gfx::TextMarksPtr marksOfDrawnLine(const std::string& text) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 20);
+  cairo_t* cr = cairo_create(surface);
+  gfx::startTextMarks(surface);
+  {
+    gfx::Context context(cr);
+    gfx::drawText(context, text, {0, 0}, *gfx::Font::systemFont(12), gfx::TextPaint());
+  }
+  gfx::TextMarksPtr marks = gfx::textMarksSoFar(surface);
+  gfx::finishTextMarks(surface);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return marks;
 }
 
 TEST(TextMarks, FollowLabelsOntoTheScreen) {
@@ -42,6 +64,16 @@
   window->addSubview(clipper);
   window->addSubview(covered);
   window->addSubview(dimmed);
+
+  // With nothing over them yet, the labels to be covered and dimmed are both marked.
+  gfx::TextMarksPtr marks = gfx::textMarksOf(*host.captureScreen());
+  const gfx::TextMark* c = find(marks, "Covered");
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(Rect(0, 300, 640, 80).contains(c->ink));  // where the cover goes, in pixels
+  const gfx::TextMark* d = find(marks, "Dimmed");
+  ASSERT_TRUE(d);
+  const Rect dimmedInk = d->ink;
+
   auto cover = std::make_shared<ui::View>(Rect(0, 150, 320, 40));
   cover->setBackgroundColor(gfx::Color::white());
   window->addSubview(cover);
@@ -49,7 +81,7 @@
   dimming->setBackgroundColor(gfx::Color::black(0.6));
   window->addSubview(dimming);
 
-  gfx::TextMarksPtr marks = gfx::textMarksOf(*host.captureScreen());
+  marks = gfx::textMarksOf(*host.captureScreen());
   const gfx::TextMark* w = find(marks, "Whole");
   ASSERT_TRUE(w);
   EXPECT_FALSE(w->cut);
@@ -63,16 +95,27 @@
   ASSERT_TRUE(h);
   EXPECT_TRUE(h->cut);
   EXPECT_LE(h->ink.maxY(), 216);
+  // The clipper shows 200 x 8 points at (20, 100): no ink is noted outside that.
+  EXPECT_TRUE(Rect(40, 200, 400, 16).contains(h->ink));
   EXPECT_FALSE(find(marks, "Covered"));
-  EXPECT_TRUE(find(marks, "Dimmed"));
+  // The translucent view leaves the mark just as it was.
+  d = find(marks, "Dimmed");
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->cut);
+  EXPECT_EQ(d->ink, dimmedInk);
 
-  // Moved from its cached backing image, the label's mark moves with it.
-  const double before = w->ink.minY();
+  // Moved from its cached backing image, the label's mark moves with it, keeping its shape.
+  const Rect before = w->ink;
   whole->setCenter({whole->center().x, whole->center().y + 10});
   marks = gfx::textMarksOf(*host.captureScreen());
   w = find(marks, "Whole");
   ASSERT_TRUE(w);
-  EXPECT_NEAR(w->ink.minY(), before + 20, 0.5);
+  EXPECT_FALSE(w->cut);
+  EXPECT_NEAR(w->ink.minX(), before.minX(), 0.5);
+  EXPECT_NEAR(w->ink.maxX(), before.maxX(), 0.5);
+  EXPECT_NEAR(w->ink.minY(), before.minY() + 20, 0.5);
+  EXPECT_NEAR(w->ink.maxY(), before.maxY() + 20, 0.5);
+  EXPECT_FALSE(find(marks, "Covered"));
 }
 
 // A wrapped label too short for its lines draws those that fit: the last of them is cut, as the words
@@ -93,7 +136,10 @@
     std::string drawn;
     for (const gfx::TextMark& mark : *marks) drawn += mark.text;
     EXPECT_EQ(drawn == text, height > 20);
+    EXPECT_TRUE(text.starts_with(drawn)) << drawn;
     EXPECT_EQ(marks->back().cut, height == 20);
+    // The lines before the last are whole at either height.
+    for (size_t i = 0; i + 1 < marks->size(); ++i) EXPECT_FALSE((*marks)[i].cut) << (*marks)[i].text;
     wrapped->removeFromSuperview();
   }
 }
@@ -102,8 +148,14 @@
   {
     host::HeadlessHost host(2);
     EXPECT_TRUE(gfx::textMarking());
+    const gfx::TextMarksPtr marks = marksOfDrawnLine("Marked");
+    const gfx::TextMark* line = find(marks, "Marked");
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(line->cut);
+    EXPECT_EQ(line->size, 12);
   }
   EXPECT_FALSE(gfx::textMarking());
+  EXPECT_FALSE(marksOfDrawnLine("Marked"));  // the same drawing, with no host
   gfx::ImageContext image({50, 20}, 1);
   gfx::TextPaint paint;
   gfx::drawText(image.context(), "Unmarked", {0, 0}, *gfx::Font::systemFont(12), paint);
